When the design resolution maps onto the frame with a fractional scale, content clipped with `setScissorInPoints` can lose its last pixel column or row. Two clip areas that share an edge in design points then show a one-pixel seam between them. Clip areas that meet in design points should also meet on screen, without a gap. The lower left corner of a clip area should stay where it is today.

`setScissorInPoints` maps a rectangle from design points to framebuffer pixels by multiplying by `m_fScaleX` or `m_fScaleY` and by `z`, then adding the viewport origin. It truncates four values separately: the two origin coordinates, the width and the height. The fraction dropped from the origin and the fraction dropped from the width can together amount to a whole pixel. The right edge of the box can therefore lie one pixel short of where the mapped right edge falls, and the same happens at the top.

Take `m_fScaleX` at 0.75, `z` at 1 and a viewport origin of 0. A clip area with `x` 10 and `w` 10 maps to 7.5 for both values, so `glScissor` gets 7 and 7 and covers pixels 7 to 13. The neighbour starting at `x` 20 maps to exactly 15, so pixel 14 belongs to neither area. If I truncate the edges instead, the left edge is 7, the right edge at 20 points is 15, and the width becomes 8. With `z` at 2, the same rectangle gives a left edge of 15 and a right edge of 30, so the width is 15 both before and after.

The width should therefore be the difference between two truncated edges. A small function beside `pixelFactor` can map one design coordinate to its pixel, and the scissor call can use it for all four edges. It keeps the present expression and the present truncation, so the lower left corner does not move. Two areas that meet at the same float coordinate go through the same arithmetic and get the same pixel, whichever side they are on. Rounding the width up would also hide the seam, but it would make areas overlap and let clipped content spill past its edge. Rounding to nearest would move corners that are correct today.

For a rectangle whose mapped corner and size are not negative, the new box is as wide as the present one or one pixel wider, apart from float rounding, and the same holds for its height. An area narrower than a pixel can still come out empty when both of its edges fall in the same pixel, but its neighbour then starts at that same pixel, so no hole appears. A negative width is not a meaningful clip size, and I add no handling for it. I leave the viewport mapping alone, because its size determines how the picture is scaled rather than where it is cut off.

`getScissorRect` maps the GL box back through the same factors, so its signature and meaning stay the same, although it reports the extra pixel where there is one. A test should set two adjacent areas at a scale of 0.75 and check that the first box's origin plus its width equals the second box's origin, on both axes. It should also check that a rectangle with edges on whole pixels keeps its present box, including at a scale factor of 2. Any existing expectation with fractional edges still has to be checked against the new width.

@@ -17,6 +17,16 @@
 {
     EAGLView* view = EAGLView::sharedEGLView();
     return view ? view->backingScaleFactor() : 1.0f;
+}
+
+// The framebuffer pixel a design coordinate falls on along one axis,
+// truncated to an integer: scale is the design resolution's scale on that
+// axis, origin the viewport's origin in frame points and factor the
+// framebuffer pixels per point. Equal coordinates give equal pixels, so
+// areas that share an edge in design points share it on screen too.
+GLint pixelEdge(float coordinate, float scale, float origin, float factor)
+{
+    return static_cast<GLint>(coordinate * scale * factor + origin * factor);
 }
 } // namespace
 
@@ -79,9 +89,16 @@
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h)
 {
     const float z = pixelFactor();
-    glScissor(static_cast<GLint>(x * m_fScaleX * z + m_obViewPortRect.origin.x * z),
-              static_cast<GLint>(y * m_fScaleY * z + m_obViewPortRect.origin.y * z),
-              static_cast<GLsizei>(w * m_fScaleX * z), static_cast<GLsizei>(h * m_fScaleY * z));
+    const CCPoint& origin = m_obViewPortRect.origin;
+    // The size is the distance between the truncated edges. Truncating the
+    // width and height on their own would drop a second fraction besides the
+    // corner's and could end the box a pixel short of its neighbour.
+    const GLint left = pixelEdge(x, m_fScaleX, origin.x, z);
+    const GLint bottom = pixelEdge(y, m_fScaleY, origin.y, z);
+    const GLint right = pixelEdge(x + w, m_fScaleX, origin.x, z);
+    const GLint top = pixelEdge(y + h, m_fScaleY, origin.y, z);
+    glScissor(left, bottom, static_cast<GLsizei>(right - left),
+              static_cast<GLsizei>(top - bottom));
 }
 
 CCRect CCEGLView::getScissorRect()
